Shift-assignment of a bit-field of several bits (x <<= n, x >>= n) only works when the count is a byte in access or banked RAM. A rule row can also describe the count as the constant leaf, as W, or as a stack-frame byte, and whole-byte objects accept such counts. For a field, these rows produce code that shifts by the wrong count or cannot copy it. Please support these three kinds of count for fields too, with the result a byte count of the same value gives. Code for RAM counts must stay as it is.

sh8_assign hands every row with rule.field set to s_field_assign, before it looks at rule.count. s_field_assign does not look at rule.count either. It joins the kids' code with the count first, takes the field into W, copies kid 1's location to INDF1 with okrMovFFX, shifts W by that byte and stores the field back. That is right for a count in access or banked RAM, because MOVFF reaches both, and wrong for the other counts the row type can describe.

For the constant leaf, the value belongs to the node and is read with ga_constant_byte, as sh8_assign does for whole bytes. The leaf's record has no reason to hold a valid location, and attribute records are never cleared, so the MOVFF would copy from a stale place. For a frame byte, the record has a null symbol, which attrib_operand turns into a frame operand, and okrMovFFX is documented for file registers, INDF0 and WREG only.

A count in W fails in a quieter way. The object's code runs after the count's and may overwrite W, and gk_field_into_w certainly does. Suppose the count is 2 and the field holds 0x0B. If the record names WREG, the MOVFF copies 0x0B into INDF1, so W is shifted left eleven times and the field becomes 0. The right result for an unsigned 4-bit field is 0x0C.

For W, I put the count's code last, which is the order sh8_assign already uses for whole bytes, and save W to INDF1 with a MOVWF before the field is loaded. The RAM form already relies on INDF1 as the free stack byte. Taking the field out is a read, a mask, rotations of WREG and a sign spread, none of which pushes anything, so the count is still there when the loop starts. PRODL would also hold the count, but then the loop would run on a different register for this one case.

For a frame byte, the kids' order stays count first, and okrMovSF copies the slot to INDF1 at the same point where the RAM form has its MOVFF. MOVSF does not pass through W, so the field value survives. From there on, W, frame and RAM counts share the same loop and the same store.

The constant needs no loop. I rotate WREG with RLNCF or RRNCF and clear the bits that wrapped around with one ANDLW. A rotation by more than four goes the other way by 8 - n steps, so at most four rotations are needed. The existing okrSHL8WbyConst leaves its result in PRODL while okrSHR8WbyConst leaves it in W, and neither says what it does for counts of 8 and more, so one small helper for both directions is easier to reason about.

Two examples check the constant form. A signed 3-bit field holding -2 arrives in W as 0xFE; shifted right by 1 it becomes 0x7F, the mask 0x7F keeps that, and the three stored bits are 7, which reads back as -1. The same field shifted left by 6 takes two right rotations, giving 0xBF, and the mask 0xC0 leaves 0x80, which is what 0xFE << 6 gives in a byte. The mask is essential here, because a signed field has its sign spread over the upper bits, and those would otherwise wrap into the low ones.

Counts of 8 and more need a decision. The in-place helpers for whole bytes emit nothing for them, but the loop that a field uses with a RAM count shifts every bit out and leaves 0. A field should not change its answer according to where the count lies, so the constant form emits ANDLW 0 for them. A count of 0 emits no shift at all; the field is still stored back with its old value, as it is when a RAM count happens to be 0.

The constant test now matters in three places, so I give it a name, s_count_is_leaf, and use it in both existing checks of sh8_assign as well. That changes nothing for whole bytes. For a RAM count the field path still emits the same sequence in the same order. The comments at the top of the module and on both functions need to describe the new counts, and also that a field's value ends up in W.

A test should call sh8_assign with a field row for each kind of count, in both directions, and with the field at FSR0 and at TBLPTR. It should pin constants 0, 4, 5, 7 and 8, since the rotation changes direction after 4 and the result becomes 0 at 8, and confirm that the RAM form is unchanged. Whether any rule row already pairs a field with one of these counts still has to be checked; the row type allows it, so the action should generate correct code for it.

@@ -12,7 +12,8 @@
 // the in-place helpers (nothing for 0 or for 8 and more), by a count in W or
 // in memory with the loop that takes the count modulo 8. A bit-field of
 // several bits is taken out into W, shifted there by the count copied to the
-// free stack byte, and put back.
+// free stack byte, or by a constant with rotations and a mask (to 0 for 8 and
+// more), and put back.
 #include "grammar-extended/genkr_shift8.h"
 
 #include <string>
@@ -62,6 +63,28 @@
 static ocode *s_w_by_byte(bool left, symbol_t *sym, int32_t off, int32_t line, const char *file) {
   const okr_operand count = okr_file(sym, off, false);
   return left ? okrSHL8WInPlaceByF(count, line, file) : okrSHR8WInPlaceByF(count, line, file);
+}
+
+// W shifted by the constant n: rotated the shorter way round, then the bits
+// that wrapped cleared. As in the counted loop, 0 leaves W as it is and 8
+// and more leave 0.
+static void s_w_by_const(code_list &code, bool left, uint32_t n) {
+  if (n == 0)
+    return;
+  uint32_t kept = 0;
+  if (n < 8) {
+    const bool rotate_left = left == (n <= 4);
+    const uint32_t steps = n <= 4 ? n : 8 - n;
+    for (uint32_t i = 0; i < steps; i++)
+      code.add(ikr_opWF(rotate_left ? RLNCF : RRNCF, WREGsym, 0, 1));
+    kept = left ? (0xFFu << n) & 0xFF : 0xFFu >> n;
+  }
+  code.add(ikr_ANDLW(static_cast<int32_t>(kept)));
+}
+
+// Whether the count of a shift-assign is the constant leaf.
+static bool s_count_is_leaf(const sh8_assign_row &rule) {
+  return rule.count.at(okr_place::constant, move_form::literal);
 }
 
 // The kids' code: kid 0's then kid 1's, or kid 1's first.
@@ -187,16 +210,31 @@
   }
 }
 
-// A bit-field of several bits shifted by the byte count kid 1: the field
-// into W (sign-extended for a signed field), shifted there by the count
-// copied to the free stack byte, and put back; its new value left in W.
+// A bit-field of several bits shifted by the count kid 1: the field into W
+// (sign-extended for a signed field), shifted there by the constant leaf or
+// by the count copied to the free stack byte (from RAM or the frame once the
+// field is in W, from W before the field is loaded), and put back; its new
+// value left in W.
 static int s_field_assign(pcodell_t *p, const sh8_assign_row &rule, bool left) {
   field8 field = gk_field(rule.object);
   const attrib_record &count = attrib_kid(1);
-  code_list code = s_kids_code(p, true);
-  gk_field_into_w(code, field);
-  code.add(okrMovFFX(1, attrib_operand(count, false), okr_sfr(INDF1sym), p->line, p->file));
-  code.add(s_w_by_byte(left, INDF1sym, 0, p->line, p->file));
+  code_list code{p->line, p->file};
+  if (s_count_is_leaf(rule)) {
+    code.add(attrib_kid(0).ilist);
+    gk_field_into_w(code, field);
+    s_w_by_const(code, left, ga_constant_byte(p, constant_side::right));
+  } else {
+    const bool in_w = rule.count.at(okr_place::w);
+    code = s_kids_code(p, !in_w);
+    if (in_w)
+      code.add(ikr_MOVWF(INDF1sym, 0));
+    gk_field_into_w(code, field);
+    if (rule.count.at(okr_place::frame))
+      code.add(okrMovSF(count.loc.offset, okr_sfr(INDF1sym), p->line, p->file));
+    else if (!in_w)
+      code.add(okrMovFFX(1, attrib_operand(count, false), okr_sfr(INDF1sym), p->line, p->file));
+    code.add(s_w_by_byte(left, INDF1sym, 0, p->line, p->file));
+  }
   code.add(ikr_MOVWF(PRODLsym, 0));
   code.add(ikr_opWF(MOVF, PRODLsym, 0, 0));
   gk_field_store_w(code, field);
@@ -206,7 +244,8 @@
 
 // The object kid 0 shifted in place by the constant leaf, by W (kid 1
 // computed last) or by the byte kid 1 (loaded into W after the object's
-// pointer); the object is the expression's value.
+// pointer); the object is the expression's value. A bit-field of several
+// bits takes the same counts and leaves its new value in W.
 int sh8_assign(pcodell_t *p, const sh8_assign_row &rule, bool left) {
   if (rule.field)
     return s_field_assign(p, rule, left);
@@ -215,7 +254,7 @@
   const char *file = p->file;
   code_list code{line, file};
   uint32_t n = 0;
-  if (rule.count.at(okr_place::constant, move_form::literal)) {
+  if (s_count_is_leaf(rule)) {
     n = ga_constant_byte(p, constant_side::right);
     code.add(object.ilist);
   } else {
@@ -233,7 +272,7 @@
     int32_t off;
     s_object_byte(rule.object, object, sym, off);
     const okr_operand byte = okr_file(sym, off, rule.object.at(okr_place::banked));
-    if (rule.count.at(okr_place::constant, move_form::literal))
+    if (s_count_is_leaf(rule))
       code.add(left ? okrSHL8InPlaceByConst(byte, static_cast<int32_t>(n), line, file)
                     : okrSHR8InPlaceByConst(byte, static_cast<int32_t>(n), line, file));
     else
